The reachability tests in the menu helper tests each build the check by hand and each write the "pending" marker into `html` before calling `awaitAnswer()`. The wait only works if the caller remembers that marker. Without it, `awaitAnswer()` returns at once and its own assertion still passes on an old value. Please make waiting for an answer self-contained, and have the two reachability tests share the setup of the check and its address. What the tests check, their names and the order of frames and requests should stay as they are.

`awaitAnswer()` decides that an answer has come by watching `check.html` stop being "pending", but it never writes that word itself. Each caller has to do so first: once in the loop over the cases, and twice in the test of the 50 second interval. The same literal therefore stands in five places, and two of them, the loop condition and the `ASSERT_NE`, only mean something if the caller used exactly the same spelling.

The weak point is what happens when a caller forgets. `html` is an empty string on a new `CheckInternet`, so the loop condition is false at the first look, no frame runs, and `ASSERT_NE` compares "" with "pending" and passes. The helper then reports an answer although nothing was asked. On the second wait of the interval test the stale value would be the earlier page, "up" followed by null characters, with the same result. Nothing is wrong in the tests today, because every caller does set the marker, but the next one added could easily miss it.

The marker belongs inside `awaitAnswer()`, written before the loop and held in one local constant that the condition and the assertion also use. A shared constant for the callers would remove the repeated literal, yet it would leave the obligation with them, and that obligation is the real problem.

One caller does not fit the simple form. In the interval test the marker is set, then `frames(2, 1)` runs, and only then does `awaitAnswer()` start. Those two frames carry the check past its interval, so the second request starts during them, and a local server may well answer before they are over. If the helper marked `html` only after them, it would overwrite that answer and wait for another one. With frames of 1/60 second and a 2 millisecond sleep, the next 50 seconds of game time take about 3000 frames, or at least 6 seconds of real time. That is within the 30 second limit, so a third request would probably arrive and the expected count of 2 would fail.

For that reason `awaitAnswer()` takes an optional number of one-second frames, which it runs after setting the marker and before it starts its real-time limit. The default is 0, so the other two waits behave as before. The interval test passes 2, and the order stays marker, two one-second frames, short frames until the answer lands. Doing it in the helper is better than a separate function that only arms the marker, because that would again be a step to remember.

The rest of the repetition is setup. Both tests create an object named `_CheckInternet`, add the component, and set the "reachabilityAddress" setting by name. Two small fixture members cover this, next to `frames()`, since they need `world` and `platform`. The address stays separate from the creation of the check, because the interval test first runs 60 seconds with no address and expects 0 requests. The loop also destroys its object at the end of each case. Without the local object reference it has to go through `check.object().ref()`, because passing the component itself to `world.destroy` would select the overload that removes only the component.

Two examples show that the outcomes hold. For "/empty", which answers 204, the caller now writes "pending" and the loop ends when `html` becomes 80 null characters; with the marker set inside the helper, the loop starts from the same value and ends on the same one. For "/missing", which answers 404, `html` goes from "pending" to an empty string in both forms, and that still counts as an answer because it differs from the marker.

No new test is needed, since the existing expectations already pin this down: the status, `html` and `webPage` for every case, and the request counts 0, 1 and 2 in the interval test. `InternetStatus` must still be seeded by the loop with the opposite of the expected value, as only the case knows what that is. The comment there has to say that `awaitAnswer()` now takes care of `html`.

@@ -44,6 +44,11 @@
   void frames(int n, float seconds = 1.0f / 60) {
     for (int i = 0; i < n; ++i) world.frame(seconds);
   }
+  // For the reachability tests: the page the check asks for, and a new object holding the check.
+  void setAddress(const std::string& address) {
+    platform.setSetting("reachabilityAddress", address);
+  }
+  CheckInternet& addCheck() { return world.create("_CheckInternet")->add<CheckInternet>(); }
 };
 
 TEST_F(MenuHelpers, MultiplayerButtonIsLockedUntilTenStoryLevelsAreWon) {
@@ -100,17 +105,22 @@
   EXPECT_EQ(o.get<engine::TextLabel>()->text, "Play");
 }
 
-// The check's answer comes from a worker thread: frames run until it has
-// landed in html.
-void awaitAnswer(engine::World& world, CheckInternet& check) {
+// The check's answer comes from a worker thread: html is marked as waiting, then frames run until
+// the answer has replaced the mark. The first wholeSeconds frames last one second each, for a test
+// that has to reach the next check; the mark is set before them, so that an answer landing during
+// them is not lost.
+void awaitAnswer(engine::World& world, CheckInternet& check, int wholeSeconds = 0) {
+  const std::string waiting = "pending";
+  check.html = waiting;
+  for (int i = 0; i < wholeSeconds; ++i) world.frame(1);
   // The limit is in real time, since the world's fixed clock says nothing about how long the
   // worker takes; the short sleep gives it room between frames.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (check.html == "pending" && std::chrono::steady_clock::now() < giveUp) {
+  while (check.html == waiting && std::chrono::steady_clock::now() < giveUp) {
     world.frame(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_NE(check.html, "pending") << "no answer came";
+  ASSERT_NE(check.html, waiting) << "no answer came";
 }
 
 std::string padded(std::string text) {
@@ -147,43 +157,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    platform.setSetting("reachabilityAddress", c.address);
-    engine::Object& o = *world.create("_CheckInternet");
-    auto& check = o.add<CheckInternet>();
-    // The status starts as the opposite of the expected one, and html holds the word awaitAnswer()
-    // watches for, so old values cannot pass as an answer.
+    setAddress(c.address);
+    CheckInternet& check = addCheck();
+    // The status starts as the opposite of the expected one, and awaitAnswer() marks html itself,
+    // so old values of these two cannot pass as an answer.
     check.InternetStatus = !c.reached;
-    check.html = "pending";
     awaitAnswer(world, check);
     EXPECT_EQ(check.InternetStatus, c.reached);
     EXPECT_EQ(check.html, c.html);
     EXPECT_EQ(check.webPage, c.webPage);
-    world.destroy(o.ref());
+    world.destroy(check.object().ref());
     frames(1);
   }
 }
 
 TEST_F(MenuHelpers, ReachabilityIsCheckedAtOnceThenEvery50SecondsAndNeverWithoutAnAddress) {
   support::HttpServer server({{"/", {200, "up"}}});
-  engine::Object& o = *world.create("_CheckInternet");
-  auto& check = o.add<CheckInternet>();
+  CheckInternet& check = addCheck();
   frames(60, 1);
   EXPECT_EQ(server.requests(), 0) << "no address: the check is off";
   EXPECT_FALSE(check.InternetStatus);
 
-  platform.setSetting("reachabilityAddress", server.url("/"));
+  setAddress(server.url("/"));
   // A timer at 0 makes the check due at once instead of after the rest of the interval.
   check.timer = 0;
-  check.html = "pending";
   awaitAnswer(world, check);
   EXPECT_TRUE(check.InternetStatus);
   // After 49 seconds the interval is still running and the count stays at 1; two more seconds pass
   // the 50 and bring the second request.
   frames(49, 1);
   EXPECT_EQ(server.requests(), 1);
-  check.html = "pending";
-  frames(2, 1);
-  awaitAnswer(world, check);
+  awaitAnswer(world, check, 2);
   EXPECT_EQ(server.requests(), 2);
 }
 
